The hit tests mostly ask only which object is on top at a point. They never check what lies underneath, although the event system also reports the full list of targets, topmost first. A wrong order below the top, a target listed where it should be skipped, or a missing world object would go unnoticed. Please check the full list in the overlap, sorting, clipping, covered-button, disabled-group, world-hit and camera-canvas tests. Also cover nested children, nested masks, disabled images and elements that refuse part of their rect. Existing checks must stay.

The hit tests here are built on EventSystem::RaycastTop, which returns one object or nullptr. That is enough to say who takes a press, but it says nothing about the rest of the stack. EventSystem also offers RaycastAll, which promises every target under a screen point, topmost first, and these tests do not hold it to that promise. A mistake in the order or the filtering below the first entry passes unnoticed.

The overlap test shows the gap well. At canvas point (150, 0) both boxes are present, and the present check only says that front wins. If back were missing from the full result, or listed twice, that check would still pass. With the full list, the expected value at that point is "front" followed by "back". At (-150, 0) it is "back" alone, and at (0, 500) it is empty.

I want failures to be readable, so I compare names rather than raw RaycastResult values. A small helper, HitNames, runs RaycastAll and collects the name of each hit object in order. It takes screen pixels, exactly like RaycastTop, so the calls keep the same Px conversion and the two kinds of check can stand side by side. When a list is wrong, the test output then shows both sequences of names instead of pointers.

I consider replacing the RaycastTop checks, since the first entry of the list carries much the same information. I keep them, because RaycastTop is a separate entry point and probably the one most callers want. If the two ever disagree, having both in the same test makes that visible. The new checks are therefore additions to the old ones and loosen nothing.

The part that removes the front box from the raycast needs a little restructuring. Today it tries SetActive, raycastTarget and a CanvasGroup, and it never confirms that undoing one of them brings the box back. If the box stayed out after the first step, the later steps would pass for the wrong reason. I check that both names return between the steps, which turns each step into an independent test. I also add the disabled Image, which the event system documents as skipped.

Order within a subtree deserves a test of its own. Siblings draw in order and children draw over their parent, so a window with two children and a grandchild gives a list that distinguishes a depth-first walk from a level-by-level one. With "first" holding "inner", and "second" after it, the expected list below the overlay is "second", "inner", "first", "window". Moving "first" to the end must carry "inner" along with it, and a group or an inactive parent must take out the whole branch.

For the sorting override, the existing checks compare only lifted and mask at the centre. I add a badge as a child of lifted, which has no canvas of its own. At order 30 the list at (150, 0) must be "badge", "lifted", "mask", and at order -2 it must be "mask", "badge", "lifted". This pins down that the override moves the subtree as a block. The badge sits away from the centre so that the existing RaycastTop check at (0, 0) still expects lifted.

The rotated parent and the mask gain their lower entries too. The scaled parent spans y from -200 to 200, so at (200, 100) the list is "child" then "parent", and at (200, -100) only "parent" remains. In the mask case the view is itself a target, so (0, -650) gives "item" then "view", while (0, -550) gives only "view", because the item's top edge is at -650.

One mask does not show what happens when two are nested. I place an outer mask spanning x from -200 to 200 and an inner one from 50 to 250, with a large leaf inside both. At x = 100 all three are hit. At x = 0 only the outer one is left, since the inner mask cuts the leaf. At x = 220 the outer mask cuts off everything, although the point is within the inner rect. Consulting only the nearest mask would fail the last case.

Graphic::HitAt lets an element refuse points of its own rect, which is another filter that decides what belongs in the list. A tiny Graphic that accepts only its right half covers it. I derive it directly from Graphic and not from Image, because it needs nothing of a sprite and the inherited geometry is fine. The same test checks that the graphic field names the component that took the hit, and that a refused point lets a real tap through to the button behind.

The covered button needs care. Box adds an Image, and the cover also gets a ClickBlocker, so that object carries two Graphic components. Whether RaycastAll reports such an object once or twice is not something I can settle from its description, so I do not fix the exact list. I check that the first name is "cover" and the last is "a". That is the useful fact: the button is still under the pointer and yet receives no click.

The non-interactable case settles a related question. Turning off interactable on a group should stop widgets from reacting, but it should not make them transparent to the pointer, which is what blocksRaycasts is for. The present test proves only that no click is counted, and that would also be true if the button had dropped out of the raycast. Expecting "a" in the list while the group is disabled separates the two flags.

World hits get the lower entry that the test name already promises. With the panel over the centre, RaycastTop gives "panel" today, and the list must be "panel" then "thing". With the default camera size of 5 and 2160 pixels of height, 180 pixels are about 0.83 world units and 300 are about 1.39, so "thing" is alone at the first and absent at the second. The hook captures local variables, so I take the results first, clear the hook, and only then use ASSERT_EQ, which may leave the test early.

Finally, the fixed-width camera test checks conversions but never sends a hit through them. A box at (270, -500) lets each of its three screen sizes confirm that a raycast on a camera canvas lands where the conversion says, with a miss at x = 340, beyond the box's right edge at 320. I leave the RaycastResult fields for distance, camera and world position out of the checks, because their exact meaning for UI hits still has to be confirmed.

@@ -1,7 +1,10 @@
 /*
  * Feeds pointer, key and raycast input to the UI and checks which object is hit and which events
  * follow. Points are written in canvas units with the origin at the centre, and Px turns them into
- * screen pixels. A raycast answers at once, while pressed, moved and released input reaches the
+ * screen pixels. HitNames lists the targets under such a pixel, topmost first, so that a test can
+ * also check what lies below the top one.
+ *
+ * A raycast answers at once, while pressed, moved and released input reaches the
  * handlers only when Frame runs, so the tests step a frame before they read the log or a click
  * count. The last tests cover the conversions between screen, canvas and world that hit testing
  * relies on, and the state of held keys.
@@ -18,6 +21,22 @@
 using engine::GameObject;
 using engine::Vec2;
 using uitest::UiTest;
+
+using Names = std::vector<std::string>;
+
+// The names of all targets under a screen pixel, topmost first. Names rather than pointers, so
+// that a failed comparison prints both orders in a readable form.
+Names HitNames(Vec2 screen) {
+    Names names;
+    for (const auto& hit : EventSystem::RaycastAll(screen)) names.push_back(hit.gameObject->name);
+    return names;
+}
+
+// Refuses hits on the left half of its rect. The local point is relative to the pivot, which is
+// the centre unless a test moves it.
+struct RightHalf : engine::Graphic {
+    bool HitAt(Vec2 local) const override { return local.x >= 0; }
+};
 
 // The back box spans x from -200 to 200 and the front one from -100 to 300. They overlap at x =
 // 150, only the back one is under x = -150, and y = 500 lies above both, whose tops are at 200.
@@ -28,16 +47,62 @@
     EXPECT_EQ(EventSystem::RaycastTop(Px({-150, 0})), back);
     EXPECT_EQ(EventSystem::RaycastTop(Px({0, 500})), nullptr);
 
-    // Three separate ways to take the front box out of the raycast. The first two are undone
-    // before the next is tried, so a hit on the back box can come only from the one under test.
+    const Names both{"front", "back"};
+    const Names backOnly{"back"};
+    EXPECT_EQ(HitNames(Px({150, 0})), both);
+    EXPECT_EQ(HitNames(Px({-150, 0})), backOnly);
+    EXPECT_EQ(HitNames(Px({0, 500})), Names{});
+
+    // Four separate ways to take the front box out of the raycast. Each of the first three is
+    // undone before the next is tried, and the front box has to come back in between, so its
+    // absence can come only from the one under test.
+    auto* image = front->GetComponent<engine::Image>();
     front->SetActive(false);
     EXPECT_EQ(EventSystem::RaycastTop(Px({150, 0})), back);
+    EXPECT_EQ(HitNames(Px({150, 0})), backOnly);
     front->SetActive(true);
-    front->GetComponent<engine::Image>()->raycastTarget = false;
+    EXPECT_EQ(HitNames(Px({150, 0})), both);
+    image->raycastTarget = false;
     EXPECT_EQ(EventSystem::RaycastTop(Px({150, 0})), back);
-    front->GetComponent<engine::Image>()->raycastTarget = true;
+    EXPECT_EQ(HitNames(Px({150, 0})), backOnly);
+    image->raycastTarget = true;
+    EXPECT_EQ(HitNames(Px({150, 0})), both);
+    image->SetEnabled(false);
+    EXPECT_EQ(EventSystem::RaycastTop(Px({150, 0})), back);
+    EXPECT_EQ(HitNames(Px({150, 0})), backOnly);
+    image->SetEnabled(true);
+    EXPECT_EQ(HitNames(Px({150, 0})), both);
     front->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
     EXPECT_EQ(EventSystem::RaycastTop(Px({150, 0})), back);
+    EXPECT_EQ(HitNames(Px({150, 0})), backOnly);
+}
+
+// An object draws before its children, and a whole subtree draws before the next sibling. The hit
+// list is that order reversed. All boxes here cover the centre.
+TEST_F(UiTest, HitListFollowsTheHierarchy) {
+    auto* window = Box("window", {0, 0}, {400, 400});
+    auto* first = Box("first", {0, 0}, {200, 200}, window);
+    Box("inner", {0, 0}, {200, 200}, first);
+    Box("second", {0, 0}, {200, 200}, window);
+    Box("overlay", {0, 0}, {400, 400});
+    EXPECT_EQ(HitNames(Px({0, 0})), (Names{"overlay", "second", "inner", "first", "window"}));
+
+    // A moved object takes its children along.
+    first->SetAsLastSibling();
+    EXPECT_EQ(HitNames(Px({0, 0})), (Names{"overlay", "inner", "first", "second", "window"}));
+    window->SetAsLastSibling();
+    EXPECT_EQ(HitNames(Px({0, 0})), (Names{"inner", "first", "second", "window", "overlay"}));
+
+    // A group that blocks no hits and an inactive object both take out their subtree, and leave
+    // the order of the rest alone.
+    auto* group = first->AddComponent<engine::CanvasGroup>();
+    group->blocksRaycasts = false;
+    EXPECT_EQ(HitNames(Px({0, 0})), (Names{"second", "window", "overlay"}));
+    group->blocksRaycasts = true;
+    first->SetActive(false);
+    EXPECT_EQ(HitNames(Px({0, 0})), (Names{"second", "window", "overlay"}));
+    window->SetActive(false);
+    EXPECT_EQ(HitNames(Px({0, 0})), Names{"overlay"});
 }
 
 TEST_F(UiTest, CanvasOverrideSortOrderLiftsAnEarlierSibling) {
@@ -48,11 +113,18 @@
     auto* c = lifted->AddComponent<engine::Canvas>();
     c->overrideSorting = true;
     c->sortingOrder = 30;
+    // The badge has no canvas of its own, so it has to move with the box it belongs to. It lies
+    // beside the centre, where the box alone is compared with the mask.
+    Box("badge", {150, 0}, {50, 50}, lifted);
     EXPECT_EQ(EventSystem::RaycastTop(Px({0, 0})), lifted);
+    EXPECT_EQ(HitNames(Px({0, 0})), (Names{"lifted", "mask"}));
+    EXPECT_EQ(HitNames(Px({150, 0})), (Names{"badge", "lifted", "mask"}));
     // A negative order works the other way and puts the box below the mask, which has no canvas of
     // its own.
     c->sortingOrder = -2;
     EXPECT_EQ(EventSystem::RaycastTop(Px({0, 0}))->name, "mask");
+    EXPECT_EQ(HitNames(Px({0, 0})), (Names{"mask", "lifted"}));
+    EXPECT_EQ(HitNames(Px({150, 0})), (Names{"mask", "badge", "lifted"}));
 }
 
 TEST_F(UiTest, ChildOfARotatedScaledParentAndARectMaskClip) {
@@ -64,6 +136,9 @@
     // child must also win as the one drawn later.
     auto* child = Box("child", {50, 0}, {20, 20}, parent);  // lands at (200, 100)
     EXPECT_EQ(EventSystem::RaycastTop(Px({200, 100})), child);
+    EXPECT_EQ(HitNames(Px({200, 100})), (Names{"child", "parent"}));
+    // The mirrored point is still on the parent, which spans y from -200 to 200.
+    EXPECT_EQ(HitNames(Px({200, -100})), Names{"parent"});
 
     auto* view = Box("view", {0, -600}, {200, 200});
     view->AddComponent<engine::RectMask>();
@@ -73,6 +148,48 @@
     // counts; the second is the item's centre, but the mask cuts it off.
     EXPECT_EQ(EventSystem::RaycastTop(Px({0, -650})), item);
     EXPECT_EQ(EventSystem::RaycastTop(Px({0, -750})), nullptr);
+    // The view is a target too: below the item where both lie, and alone above the item's edge.
+    EXPECT_EQ(HitNames(Px({0, -650})), (Names{"item", "view"}));
+    EXPECT_EQ(HitNames(Px({0, -550})), Names{"view"});
+    EXPECT_EQ(HitNames(Px({0, -750})), Names{});
+}
+
+// The outer mask spans x from -200 to 200 and the inner one from 50 to 250, so the leaf, larger
+// than both, can be hit only from 50 to 200.
+TEST_F(UiTest, NestedRectMasksClipToTheirOverlap) {
+    auto* outer = Box("outer", {0, 0}, {400, 400});
+    outer->AddComponent<engine::RectMask>();
+    auto* inner = Box("inner", {150, 0}, {200, 200}, outer);
+    inner->AddComponent<engine::RectMask>();
+    Box("leaf", {0, 0}, {600, 600}, inner);
+    EXPECT_EQ(HitNames(Px({100, 0})), (Names{"leaf", "inner", "outer"}));
+    EXPECT_EQ(HitNames(Px({0, 0})), Names{"outer"});  // cut by the inner mask
+    EXPECT_EQ(HitNames(Px({220, 0})), Names{});       // cut by the outer mask
+}
+
+TEST_F(UiTest, AShapeThatRefusesAPointLetsTheHitThrough) {
+    auto* back = Box("back", {0, 0}, {400, 400});
+    int clicks = 0;
+    back->AddComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
+    // Not a Box: its image would take the hits that the shape refuses.
+    auto* shape = GameObject::Create("shape", canvas);
+    auto* half = shape->AddComponent<RightHalf>();
+    shape->transform().sizeDelta = {200, 200};
+
+    auto hits = EventSystem::RaycastAll(Px({50, 0}));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject, shape);
+    EXPECT_EQ(hits[0].graphic, half);
+    EXPECT_EQ(hits[1].gameObject, back);
+    EXPECT_EQ(hits[1].graphic, back->GetComponent<engine::Image>());
+    // The left half is within the rect but refused.
+    EXPECT_EQ(HitNames(Px({-50, 0})), Names{"back"});
+
+    // Presses follow the same rule: only the tap on the refused half reaches the button.
+    Tap({50, 0});
+    EXPECT_EQ(clicks, 0);
+    Tap({-50, 0});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, ClickOnlyWhenPressAndReleaseHitTheSameButton) {
@@ -104,6 +221,12 @@
     // The cover is a later child of the canvas, not of the button. It takes the hit, and the climb
     // from it towards the canvas never passes through the button.
     Box("cover", {-300, 0}, {300, 300})->AddComponent<engine::ClickBlocker>();
+    // The button is still under the pointer, at the bottom of the list. Only the two ends are
+    // checked, as the cover carries two graphics, its image and the blocker.
+    const Names covered = HitNames(Px({-300, 0}));
+    ASSERT_GE(covered.size(), 2u);
+    EXPECT_EQ(covered.front(), "cover");
+    EXPECT_EQ(covered.back(), "a");
     Tap({-300, 0});
     EXPECT_EQ(clicksA, 2);
 }
@@ -120,6 +243,8 @@
     Tap({0, 0});
     button->interactable = true;
     canvas->AddComponent<engine::CanvasGroup>()->interactable = false;
+    // The group stops the reaction, not the hit: the button still covers what lies behind it.
+    EXPECT_EQ(HitNames(Px({0, 0})), Names{"a"});
     Tap({0, 0});
     EXPECT_EQ(clicks, 0);
 }
@@ -190,10 +315,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"thing:Down", "thing:Up", "thing:Click"}));
     Box("panel", {0, 0}, {300, 300});
     EXPECT_EQ(EventSystem::RaycastTop(Px({0, 0}))->name, "panel");
+    EXPECT_EQ(HitNames(Px({0, 0})), (Names{"panel", "thing"}));
+    // The view is 10 units high on 2160 pixels. Both points are beside the panel, at about 0.83
+    // and 1.39 units from the centre, and the hook accepts only the first.
+    EXPECT_EQ(HitNames(Px({180, 0})), Names{"thing"});
+    EXPECT_EQ(HitNames(Px({300, 0})), Names{});
+    const auto hits = EventSystem::RaycastAll(Px({0, 0}));
     // The hook is static and outlives the test, while its lambda refers to a local variable. It
     // has to be cleared before the test returns, or a later raycast would call it with a dangling
-    // reference.
+    // reference. An ASSERT can return early, so those come after this line.
     EventSystem::SetWorldRaycast(nullptr);
+    EXPECT_EQ(HitNames(Px({0, 0})), Names{"panel"});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NE(hits[0].graphic, nullptr);
+    EXPECT_EQ(hits[1].graphic, nullptr);  // a world hit has no UI element
 }
 
 TEST_F(UiTest, ScreenCanvasAndWorldConversions) {
@@ -226,6 +361,7 @@
     cam->orthographicWidth = 4.32f;
     cam->transform().SetPosition({0, 0, -10});
     canvas->GetComponent<engine::Canvas>()->renderMode = engine::RenderMode::ScreenCamera;
+    Box("mark", {270, -500}, {100, 100});
     for (auto [w, h] : {std::pair{1080, 1922}, std::pair{1080, 2333}, std::pair{540, 1080}}) {
         SCOPED_TRACE(h);
         engine::Screen::SetSize(w, h);
@@ -240,6 +376,10 @@
         engine::Vec3 seen = cam->ScreenToWorldPoint({screen.x, screen.y, 100});
         EXPECT_NEAR(seen.x, world.x, 1e-4f);
         EXPECT_NEAR(seen.y, world.y, 1e-4f);
+        // A raycast takes the same way: it meets the box there and misses it at x = 340, past the
+        // box's right edge at 320.
+        EXPECT_EQ(HitNames(screen), Names{"mark"});
+        EXPECT_EQ(HitNames(Px({340, -500})), Names{});
     }
 }
 
